The session host tests check the thread of ordinary deliveries, but hardly check what the session asks of a person. The Stop test says that a message is asked while the session waits, yet it only looks at the text once everything has settled. No test shows which thread the run's setup is asked on, or covers a command's own question, a question that throws, or the choice of a log's path. Please have the tests pin these down, including that cancelling the path writes no log. A host that broke this would hang or corrupt a front end.

A session host lets a command on the session's thread ask something of a person, and the answer has to come from the front end's thread while the command waits. The Stop test touches this in two places and proves it in neither. Its `onRunSetup` handler only calls `i.host.stop()`, so nothing notes which thread the handler ran on. Its message check reads `i.messages.texts().back()` after `i.host.settle()`, when the order of events can no longer be recovered.

The second gap matters because the comment above that check promises that the session waits. Suppose a host posted the message like an ordinary delivery and let the command continue at once. By the end of `settle()` the text would still be in the messenger, so the present check would pass. The text proves that the message arrived, but says nothing about when the command went on.

To check the waiting, I look from inside the command. Right after `s.runClicked()` returns, the command copies `i.messages.texts()` into `shownByThen`, and after `settle()` the test compares that copy with the messenger's final list. With a host that waits, both lists end with "No BERT Connection established, goto JitterSetupControl" and are equal. With a host that does not wait, the copy could be an empty list while the final one holds that text, and the comparison fails. The existing check on the text stays beside it.

For the setup question, the handler stores `std::this_thread::get_id()` in `setupAskedOn` before it sends the Stop, and the test compares that value with its own thread. If the host called the setup source directly from the session's thread, the Stop would probably still be taken before the first point, and the present checks might well notice nothing. The new comparison would see two different ids. The handler still sends the Stop at the same moment, so the rest of that test keeps its meaning.

The messenger and the setup are only two users of the general route, `askFrontEnd`, which a command can also call with a question of its own. I give it a separate test with two questions in one command. The first notes its thread in `askedOn`, and the command then copies that into `knownToCommand`. A default `std::thread::id` represents no thread, so a command that ran ahead of the answer could copy that empty id, and a question run on the wrong thread would leave an id that differs from the test's own.

The second question throws a local `Refusal`, which the command catches to set `refused`. The host promises that what a question throws is thrown where it was asked. If the exception were swallowed, `refused` would stay false; if it came out of `settle()` instead, the test would fail on an uncaught exception. I use a local type that does not derive from `std::exception`, as the lockstep test does with `Abort`, so that a host which only carried standard exceptions across would be caught too. This test leaves lockstep off, because the promise about questions does not depend on it.

The path of a log is the remaining question, and it goes through `chooserOnFrontEnd`. The test runs the instrument and settles before it asks, because a log is refused while a run is on and a session without points only warns. The chooser notes its thread and returns `std::nullopt`, as a cancelled dialog would. I prefer the cancel to a real path: it exercises the whole crossing in both directions without creating a file that needs cleaning up.

After the cancel I expect exactly one entry in `askedOn`, equal to the test's thread, which also catches a chooser that is asked twice. `written` starts as true and must become false, so a command that never ran cannot pass as a cancelled one. The snapshot must still show `unlogged` as true and `logFile` as empty: the run's points are kept and nothing claims that they were saved.

The variables that the commands write are read by the test only after `settle()` has returned, when every command sent is done, so the assertions do not race with the session's thread. The recording messenger keeps texts and not threads, so for the message itself I check only the waiting; the setup, the command's own question and the path are the ones whose threads are compared. All of this uses what `HostedInstrument` and `SessionHost` already offer, so only the standard headers for `std::optional`, `std::string` and `std::vector` have to join the includes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,14 @@
 TEST(SessionHostTest, AStopIsTakenAtOnceWhileTheSessionsThreadIsBusy) {
     KelvaneLibrary kelvane;
     HostedInstrument i(kelvane, SimulatedModel::QX318, "QX318-GPIB");
-    i.events.onRunSetup = [&] { i.host.stop(); };
+    std::thread::id setupAskedOn;
+    i.events.onRunSetup = [&] {
+        setupAskedOn = std::this_thread::get_id();
+        i.host.stop();
+    };
     i.run();
     i.host.settle();
+    EXPECT_EQ(setupAskedOn, std::this_thread::get_id());
     EXPECT_EQ(i.host.shown().state.record.leftPointCount + i.host.shown().state.record.rightPointCount, 0);
     // Said where it was taken, then by the scan that took it.
     const auto stopping = std::ranges::find(i.log, "status \"stopping measurements\"");
@@ -54,12 +62,38 @@
     EXPECT_EQ(i.host.shown().runView.logCaption, "Log To File");
 
     // What the session shows a person is asked on this thread, while the session waits.
-    i.host.send([](MeasurementSession& s) {
+    std::vector<std::string> shownByThen;
+    i.host.send([&](MeasurementSession& s) {
         s.connect("None", 0);
         s.runClicked();
+        shownByThen = i.messages.texts();
     });
     i.host.settle();
+    EXPECT_EQ(shownByThen, i.messages.texts()); // shown before the command went on
     EXPECT_EQ(i.messages.texts().back(), "No BERT Connection established, goto JitterSetupControl");
+}
+
+// A command may ask the front end a question of its own: it runs on the front end's thread while the
+// command waits, and what it throws is thrown in the command.
+TEST(SessionHostTest, AQuestionRunsOnTheFrontEndsThreadAndWhatItThrowsIsThrownInTheCommand) {
+    struct Refusal {};
+    KelvaneLibrary kelvane;
+    HostedInstrument i(kelvane, SimulatedModel::QX318, "QX318-GPIB");
+    std::thread::id askedOn, knownToCommand;
+    bool refused = false;
+    i.host.send([&](MeasurementSession&) {
+        i.host.askFrontEnd([&] { askedOn = std::this_thread::get_id(); });
+        knownToCommand = askedOn; // set by now: the command waited
+        try {
+            i.host.askFrontEnd([] { throw Refusal{}; });
+        } catch (const Refusal&) {
+            refused = true;
+        }
+    });
+    i.host.settle();
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(knownToCommand, askedOn);
+    EXPECT_TRUE(refused);
 }
 
 // In lockstep the front end has the user's turn after every point, and what it throws there ends the run
@@ -82,4 +116,24 @@
     EXPECT_EQ(i.events.readings.size(), 2u);
 }
 
+// The path of a log is asked on the front end's thread; a cancel there leaves the run's points unlogged.
+TEST(SessionHostTest, ALogsPathIsAskedOnTheFrontEndsThreadAndACancelWritesNoLog) {
+    KelvaneLibrary kelvane;
+    HostedInstrument i(kelvane, SimulatedModel::QX318, "QX318-GPIB");
+    i.run();
+    i.host.settle(); // no log is written during a run
+    std::vector<std::thread::id> askedOn;
+    const PathChooser cancel = i.host.chooserOnFrontEnd([&]() -> std::optional<std::string> {
+        askedOn.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    });
+    bool written = true;
+    i.host.send([&](MeasurementSession& s) { written = s.logToFile(cancel); });
+    i.host.settle();
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(i.host.shown().unlogged);
+    EXPECT_TRUE(i.host.shown().logFile.empty());
+}
+
 } // namespace
